The translation store tests only copy a meta with a new language and title. No test asks for a copy with a new preferred mode, source hash, model or set of blocks, or for one that clears a value. A mistake there could leave stale translations in use unnoticed. The tests should pin down what such a copy replaces and what it keeps.

The test calls copyWith with language and translatedTitle, and then checks only v and promptVer on the copy before handing it to savePreferredMode. The comment above the call says that srcHash carries over too, but no check on the copy itself confirms it there. TranslationMetaChanges has six optional fields, so preferredMode, srcHash, model and blocks are never passed in this call. An implementation that forgot to apply one of those four would still satisfy these lines.

The simplest part is to finish the checks where the copy is made. The meta was loaded with srcHash "9", so I expect "9" on the copy, along with language "ja", the new title, and a mode that is not Chinese. These checks come before the save on purpose. If copyWith loses a value, the failure then points at the copy and not at a later write or load.

The other four fields deserve a test of their own, because this one is about versions surviving a save. I start from a meta in which every field differs from its default: v is 2, promptVer is 3, the mode is "zh", and there are two blocks. With defaults in place, a field that is wrongly reset would look the same as a field that is kept. I compare whole metas through operator== and do not list single fields, so a field that changes without being named also fails the test. An empty set of changes comes first and must give an equal meta.

Blocks are the case with a real choice in it, since a map could be replaced or merged. The header says that copyWith replaces what it is given, so from k1 and k2, a change to a map holding just k3 must give only k3. If copyWith merged the maps and gave k1, k2 and k3, the present call would not notice, because it passes no blocks. The new comparison would fail. Replacing matters when the source text changes, because blocks of the old text should not stay beside a new srcHash.

The second edge is an empty value. An optional that holds an empty QString is still a change, unlike a field left out. With the title 题 and a change to QString(), the copy must have an empty title, and an empty map must likewise clear the blocks. An implementation that tested isEmpty() in place of the optional would keep 题 and both blocks, and the present call cannot reveal that, since both values it passes are non-empty. I keep this test in memory, because copyWith touches no file and a round trip through the disk would only add other reasons to fail. Nothing in TranslationStore has to change, as the expectations follow from what the header promises.

@@ -157,6 +157,10 @@
     const TranslationMeta changed = meta->copyWith({.language = u"ja"_s, .translatedTitle = u"题"_s});
     EXPECT_EQ(changed.v, 2);
     EXPECT_EQ(changed.promptVer, 3);
+    EXPECT_EQ(changed.srcHash, u"9"_s);
+    EXPECT_EQ(changed.language, u"ja"_s);
+    EXPECT_EQ(changed.translatedTitle, u"题"_s);
+    EXPECT_FALSE(changed.prefersZh());
     // Writes the whole meta it is given, with only the mode taken from the flag, so the new
     // language and title reach the disk in this same call.
     runTask(TranslationStore::savePreferredMode(folder_, changed, true));
@@ -175,6 +179,40 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->preferredMode, u"original"_s);
     EXPECT_EQ(meta->language, u"ja"_s);
+}
+
+TEST_F(TranslationStoreTest, CopyReplacesTheNamedFieldsAndNoOthers)
+{
+    // No field has its default value, so one that is reset by mistake shows up.
+    TranslationMeta meta;
+    meta.v = 2;
+    meta.language = u"ja"_s;
+    meta.preferredMode = u"zh"_s;
+    meta.srcHash = u"9"_s;
+    meta.model = u"old-model"_s;
+    meta.promptVer = 3;
+    meta.translatedTitle = u"题"_s;
+    meta.blocks = {{u"k1"_s, u"一"_s}, {u"k2"_s, u"二"_s}};
+    EXPECT_EQ(meta.copyWith({}), meta);
+
+    // The new blocks take the place of the old ones; the two maps are not merged.
+    const QMap<QString, QString> blocks = {{u"k3"_s, u"三"_s}};
+    TranslationMeta expected = meta;
+    expected.preferredMode = u"original"_s;
+    expected.srcHash = u"10"_s;
+    expected.model = u"new-model"_s;
+    expected.blocks = blocks;
+    EXPECT_EQ(meta.copyWith({.preferredMode = u"original"_s,
+                             .srcHash = u"10"_s,
+                             .model = u"new-model"_s,
+                             .blocks = blocks}),
+              expected);
+
+    // An empty value that is given is a change, unlike a field left out.
+    expected = meta;
+    expected.translatedTitle.clear();
+    expected.blocks.clear();
+    EXPECT_EQ(meta.copyWith({.translatedTitle = QString(), .blocks = QMap<QString, QString>()}), expected);
 }
 
 TEST_F(TranslationStoreTest, WritesTheChineseTextWhole)
